The key-handling code says several things twice. Base64url encoding has one block for full three-byte groups and another for the leftover bytes, so a change to the bit arithmetic has to be made in both. Signing spells out the same digest call twice, each OpenSSL object type has its own deleter struct, and opening a container collects extra certificates just to free them. Please simplify this so that each of these rules is stated once and the code is easier to check. Encoded text, signatures, failure reasons and the public interface must stay as they are.

This code turns a key container into signed tokens, so a small slip in it shows up as a token that the other side rejects with little explanation. That makes duplicated arithmetic and duplicated library calls more expensive here than they look. I want a reader to be able to check each rule in one place, without any result changing for callers.

The clearest case is `Base64UrlEncode`. Its loop runs while `i + 2 < input.size()`, packs three bytes into `n` and appends four characters using shifts of 18, 12, 6 and 0. After the loop, a second block packs one or two leftover bytes into another `n` and appends two or three characters with the same shifts. The leading shifts are therefore written twice, and the tail tests `rest == 2` twice, once for packing and once for output.

Both blocks follow one rule: a group of one, two or three bytes gives one character more than it has bytes. So I can walk the input in steps of three and take each group with `input.substr(i, 3)`, which shortens the last group by itself. One inner loop packs the bytes that exist at shifts 16, 8 and 0, and a second appends `group.size() + 1` characters at shifts 18, 12, 6 and 0. Missing bytes leave zero bits in `n`, exactly as the tail does today.

Two inputs show that the result holds. For "M", the present loop is skipped because 2 is not less than 1, and the tail gives indexes 19 and 16, which is "TQ". In the new form the single group has size 1, `n` is 77 shifted left by 16, and the output loop runs for `k` equal to 0 and 1, giving the same two indexes. For "Man", the present loop handles all three bytes and produces "TWFu". The new loop sees one group of size 3, takes four indexes, 19, 22, 5 and 46, and produces the same text.

The boundaries need a little care. Empty input never enters the outer loop, so the result is still an empty string. `substr` throws only when its position lies past the end, and the loop condition `i < input.size()` rules that out. No subtraction from an unsigned size remains, so the existing warning about `size() - 2` wrapping has nothing left to warn about and can go. Each byte still has to pass through `unsigned char` before it is widened, because a plain `char` above 127 may be negative and would set the high bits of `n`.

The signing function has the same kind of repetition. It calls `EVP_DigestSign` once with a null buffer to learn the largest signature size, and once more with the real buffer. Both calls repeat the context, the length pointer, the cast of `bytes.data()` and `bytes.size()`. They must agree on the data being signed, and the only real difference between them is the output pointer. A local lambda that takes this pointer says so directly.

I keep the order of the conditions. `context` is tested first, then `EVP_DigestSignInit`, then the size query, and the short circuit means the lambda never runs with a null context. The lambda captures `length` by reference, so the second call still overwrites it with the bytes actually written, and the `resize` that follows depends on that. Each of the two failure branches still empties the error queue and returns `nullopt`. I considered a scope guard that clears the queue on every exit, but it would also clear it after a successful signature, which does not happen today, so I leave those branches alone.

The three deleter structs differ only in the pointer type and the free function. One struct with an overload per type does the same job, and an alias template over `std::unique_ptr` shortens each declaration. A template that takes the free function as a parameter would be more compact still, but using the address of an imported library function as a template argument may be troublesome on some toolchains. Plain overloads avoid that question. An alias used with a type that has no overload fails to compile, so a forgotten case cannot slip through.

When the container is opened, the code passes `&chain` to `PKCS12_parse` and then hands the stack to `sk_X509_pop_free` without looking at it. The library treats that last argument as optional and discards the additional certificates itself when it is null. Passing null removes a variable and a cleanup call. The `certificate` argument is different: the library documents it as required, so I keep the pointer and its `X509_free` ahead of the result check. The comment there speaks of both frees, so it has to be reworded for the one that remains.

Callers should notice none of this. The program opens a key with the container bytes, a password and a pointer for the reason, and then asks it for a token from a set of claims. Those signatures do not change. The out-of-memory reason and the checks on the parse result also keep their text and their order.

Tests should pin the encoder at each group size: empty input, "M", "Ma" and "Man", plus a four-byte input so that a full group is followed by a short one. A few bytes above 127 are worth adding, because they catch a lost `unsigned char` cast; the single byte 255 should give "_w". For signing, a round trip that verifies the signature with the public key covers both calls through the lambda. A container that carries additional certificates is the useful case for opening, since that is where the null argument matters.

I leave the rest as it is. The cast in `BIO_new_mem_buf`, the reserve formula and the digest choice are not repeated anywhere in these places, and touching them would mix another purpose into a change that is meant to alter no result. The local names `bytes`, `container`, `context` and `signature` also stay, so the surrounding code reads on as before.

@@ -35,15 +35,14 @@
     });
 }
 
-struct BioDeleter {
+// Frees each OpenSSL type with its own function, chosen by the pointer's type.
+struct OpenSslDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct Pkcs12Deleter {
     void operator()(PKCS12* container) const { PKCS12_free(container); }
-};
-struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 // Appends the text as a JSON string.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -54,36 +53,23 @@
 
 }  // namespace
 
-// Packs three bytes into a 24-bit number and cuts it into four 6-bit alphabet indexes. Empty input
-// gives an empty text.
+// Packs each group of up to three bytes into a 24-bit number and cuts it into 6-bit alphabet
+// indexes, one more than the group has bytes. Empty input gives an empty text.
 std::string Base64UrlEncode(std::string_view input) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((input.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Adding to i rather than subtracting from size() matters: the size is unsigned, so size() - 2
-    // would wrap for inputs under two bytes.
-    for (; i + 2 < input.size(); i += 3) {
-        const auto n = (static_cast<unsigned char>(input[i]) << 16) |
-                       (static_cast<unsigned char>(input[i + 1]) << 8) |
-                       static_cast<unsigned char>(input[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One leftover byte gives two characters, two give three. "M" (77) yields indexes 19 and 16,
-    // so "TQ"; "Ma" yields 19, 22 and 4, so "TWE".
-    if (const std::size_t rest = input.size() - i; rest > 0) {
-        unsigned n = static_cast<unsigned char>(input[i]) << 16;
-        if (rest == 2) {
-            n |= static_cast<unsigned char>(input[i + 1]) << 8;
+    for (std::size_t i = 0; i < input.size(); i += 3) {
+        // substr cuts the last group short when fewer than three bytes are left.
+        const std::string_view group = input.substr(i, 3);
+        unsigned n = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            n |= static_cast<unsigned>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
         }
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        if (rest == 2) {
-            out += kAlphabet[(n >> 6) & 63];
+        // "M" (77) yields indexes 19 and 16, so "TQ"; "Ma" yields 19, 22 and 4, so "TWE".
+        for (std::size_t k = 0; k <= group.size(); ++k) {
+            out += kAlphabet[(n >> (18 - 6 * k)) & 63];
         }
     }
     return out;
@@ -131,23 +117,22 @@
     };
     // The BIO reads the caller's bytes in place without copying, so they must outlive it; both
     // last until Open returns.
-    const std::unique_ptr<BIO, BioDeleter> bytes(
-        BIO_new_mem_buf(pkcs12.data(), static_cast<int>(pkcs12.size())));
+    const OpenSslPtr<BIO> bytes(BIO_new_mem_buf(pkcs12.data(), static_cast<int>(pkcs12.size())));
     if (!bytes) {
         return fail("out of memory");
     }
-    const std::unique_ptr<PKCS12, Pkcs12Deleter> container(d2i_PKCS12_bio(bytes.get(), nullptr));
+    const OpenSslPtr<PKCS12> container(d2i_PKCS12_bio(bytes.get(), nullptr));
     if (!container) {
         return fail("the file is not a PKCS#12 container");
     }
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    const int opened = PKCS12_parse(container.get(), password.c_str(), &key, &certificate, &chain);
-    // Only the key is needed. These frees come before the result is checked, so no path leaks;
-    // both accept the nulls left by a failed parse.
+    // Only the key is needed. The null last argument makes PKCS12_parse discard the additional
+    // certificates itself; the key's own certificate is always handed out.
+    const int opened = PKCS12_parse(container.get(), password.c_str(), &key, &certificate, nullptr);
+    // Freed before the result is checked, so no path leaks; a failed parse leaves a null, which
+    // X509_free accepts.
     X509_free(certificate);
-    sk_X509_pop_free(chain, X509_free);
     // Takes ownership before the checks, so the early returns below also release the key.
     std::shared_ptr<void> held(key, KeyDeleter{});
     if (opened != 1) {
@@ -161,20 +146,23 @@
 }
 
 std::optional<std::string> ServiceAccountKey::SignRs256(std::string_view bytes) const {
-    const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     auto* key = static_cast<EVP_PKEY*>(key_.get());
     std::size_t length = 0;
-    // The first EVP_DigestSign call has no output buffer and only reports the largest signature
-    // size, 256 bytes for a 2048-bit key. The second call does the signing.
+    const auto sign = [&](unsigned char* out) {
+        return EVP_DigestSign(context.get(), out, &length,
+                              reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size()) == 1;
+    };
+    // The first sign call has no output buffer and only reports the largest signature size, 256
+    // bytes for a 2048-bit key. The second call does the signing.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
+        !sign(nullptr)) {
         ERR_clear_error();
         return std::nullopt;
     }
     std::string signature(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
+    if (!sign(reinterpret_cast<unsigned char*>(signature.data()))) {
         ERR_clear_error();
         return std::nullopt;
     }
